The test that compiles a program against a unit open in another tab accepts any compile error while the unit is read from disk, so an unrelated failure passes. It should require the error at the program's use of Greeting, and report an unexpected compile error in the next step as a failure with its message.

The first step compiles while the unit on disk does not declare Greeting, and QVERIFY_THROWS_EXCEPTION only asks that a CompilerException comes out. That is the type raised for every compile error, so the check does not tell an undeclared Greeting from any other complaint about the program or the unit. This step is what shows that the unsaved text makes the difference later, so it has to fail for the stated reason.

Suppose the lookup of units on disk breaks while the lookup in the tabs still works. The compiler then probably reports the unit name in the uses clause, at Prog.pas line 2. Under the present check that exception passes, and the next step passes as well, because Helper.pas is open in a tab by then. With the file and the line compared, line 2 against the expected 4 fails. An error inside the unit carries Helper.pas as its FileName and fails on the file comparison, even if its line happens to be 4.

The second compile has the opposite weakness. It is a bare call, so if the replaced text is not used, the CompilerException leaves the test function, and no check of the test says what the compiler objected to. Catching it and passing e.what() to QFAIL turns it into an ordinary failure with the compiler's own message. A GeneralError still escapes from both steps; that is a file failure and not what this test is about.

I compare FileName and Line but not Column in the first step. The line already separates the use of Greeting from the uses clause, and the exact token is a matter for tests of the compiler. I also leave the message text out, since its wording can change without this behaviour changing. A lambda that returns the error would serve both steps, but plain try blocks keep each expectation next to its compile and leave the compile lambda as it is. The QFAIL after the first compile covers the case where nothing is thrown, which the macro covers today.

@@ -255,14 +255,25 @@
             CompileMovie(form.FileName().toStdString(), form.EditorLines(), false,
                          form.EditorCompileOptions());
         };
-        // On disk the unit does not declare Greeting.
-        QVERIFY_THROWS_EXCEPTION(CompilerException, compile());
+        // On disk the unit does not declare Greeting: the error is the program's use of it, on
+        // line 4, not a unit that is missing or does not compile.
+        try {
+            compile();
+            QFAIL("compiled");
+        } catch (const CompilerException& e) {
+            QCOMPARE(QString::fromStdString(e.FileName), Path("Prog.pas"));
+            QCOMPARE(e.Line, 4);
+        }
 
         QVERIFY(form.OpenFile(Path("Helper.pas")));
         form.SynEdit1->setSelection(2, 4, 2, 9);
         form.SynEdit1->replaceSelectedText("Greeting");
         QVERIFY(form.OpenFile(Path("Prog.pas")));
-        compile();
+        try {
+            compile();
+        } catch (const CompilerException& e) {
+            QFAIL(e.what());
+        }
 
         // An error in the unsaved unit is reported in the unit's file.
         QVERIFY(form.OpenFile(Path("Helper.pas")));
